When a refused call misbehaves in the object services tests, the failure output is too thin to act on. The loops that check the error text of refused creations, deletions, enumeration lookups and calls on a null or closed workspace do not show the text that actually came back. In the creation, deletion and enumeration loops, the output may not identify the failing case either. If a refused creation or deletion changes the object count, nothing says which call did it. Make these failures show the received error and identify the case, without weakening any check.

The loops in question share one pattern for the error text. They call the service, compare the HRESULT, and then compare LastError().find(...) with std::string::npos. That is correct as a check but poor as a report. When the fragment is absent, find returns npos, so gtest prints the same huge number on both sides of the comparison. The description that would explain the failure is not printed at all.

The obvious remedy, streaming LastError() after the existing expectation, does not work. The fixture's LastError takes the thread's error object, so the find has already consumed it and a second read gives an empty string. Streaming it from the preceding EXPECT_EQ is worse. That stream is evaluated only when the code is wrong, and it would then take the error away from the fragment check, which would fail for a false reason. The text therefore has to be read once, kept, and used for both the check and the report.

I put this in a small static member of ObjectServicesTest, LastErrorMentions, which returns a ::testing::AssertionResult. It reads the description once, succeeds when the fragment is in it, and otherwise fails with the description and the fragment side by side. An AssertionResult suits this better than a void function with an expectation inside, because EXPECT_TRUE at the call site keeps the file and line of the loop that failed, and the caller can still stream more context. The alternative is a local string in each loop, which would repeat the same lines five times.

Identifying the case is the second problem. The creation loop streams only test.className, and the last two rows of its table both use Motor, one with 256 characters and one with the byte \xFF. A failure in either prints just "Motor", and the oid check prints no row information. A SCOPED_TRACE at the top of the loop body that gives the class and the expected fragment tells these rows apart. It also covers each check in the body, so the streamed class name is no longer needed.

Take the 256-character row and suppose the service answered "name too long" instead of a text containing "longer than 255". Under the present lines the report is npos against npos, followed by "Motor". Under the new lines it says that the error "name too long" does not contain "longer than 255", and the trace reads class 'Motor', expected error 'longer than 255'. The cause is readable without a debugger.

The deletion loop needs a different key. It streams test.why, but a fragment such as "neither an OID nor an array" can belong to more than one row, and the interesting part of a row is a Variant that has no obvious printed form. I use the row's position in the table, computed as &test - cases, together with the fragment. The position counts from 0, and a comment says so. Adding a label field to each row would also work, but it would touch the whole table for little gain.

Both of these loops also compare the object count only once, after all rows have run. If one refused creation returned E_INVALIDARG but still left an object behind, the present check would report, for example, 41 against 40 and say nothing about which row did it. I move the count into the loop and take the starting value afresh for each row. The offending row then fails under its own trace, and the rows after it are not blamed for the same leftover object, as they would be if they were compared with a single starting count.

This does not loosen the count check. If the count is unchanged across each row, it is unchanged across the whole loop, and two rows that cancel each other out would now be caught as well. In the deletion test I leave the check that free still exists after the loop, since it concerns all the rows together. The comment above it mentions the count, so it has to be reworded to stay true.

The enumeration loop tries "NoSuchList", an empty name and a quoted text, and its checks name none of them. A trace with the name in double quotes is enough, and the quotes matter because the empty name would otherwise be an invisible gap in the output. The loops over the operations already stream name, which identifies the operation, so they need only the error text. I keep the streamed name there and swap the bare find for LastErrorMentions.

The expected codes, fragments and output values all stay as they are, so the tests should pass or fail for the same behaviour as before, apart from the stricter count per row. The only order that matters is that the error is read right after the service call, before ObjectCount touches the store again, and the new loops keep to that. A test of the helper itself would be excessive, because each of these loops already exercises its success path.

@@ -45,6 +45,18 @@
     ObjectRecord Object(Oid oid) { return Store().Objects().Get(oid); }
     std::int64_t ObjectCount() { return Store().Objects().Count(); }
     CaseId CaseOf(const char* name) { return Store().Cases().Get(name).id; }
+
+    // Whether the description of the thread's error contains the fragment; a failure shows both.
+    // LastError takes the error, so the description is read once here, for the check and for the
+    // report.
+    static ::testing::AssertionResult LastErrorMentions(const std::string& fragment) {
+        const std::string error = LastError();
+        if (error.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+    }
 
     // Typed as the interface, so every call below goes through the interface's virtual methods.
     std::shared_ptr<IVXObjectServices> services = std::make_shared<EmbeddedObjectServices>();
@@ -125,17 +137,20 @@
         {"Motor", std::string(256, 'M'), "longer than 255"},
         {"Motor", "M-\xFF", "not valid text"},
     };
-    std::int64_t before = ObjectCount();
     for (const auto& test : cases) {
+        // Four rows share the class Motor, so the trace adds the fragment that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "class '" << test.className << "', expected error '" << test.why << "'");
+        // Counted afresh for each row, so a failure points at the row that left an object behind.
+        const std::int64_t before = ObjectCount();
         // Preset to -1 so the check below proves that a refused call writes 0.
         std::int32_t oid = -1;
-        EXPECT_EQ(services->ObjectCreate(workspace, test.className, test.text, oid), E_INVALIDARG)
-            << test.className;
-        EXPECT_NE(LastError().find(test.why), std::string::npos) << test.className;
+        EXPECT_EQ(services->ObjectCreate(workspace, test.className, test.text, oid), E_INVALIDARG);
+        EXPECT_TRUE(LastErrorMentions(test.why));
         EXPECT_EQ(oid, 0);
-    }
-    // No refused call created an object.
-    EXPECT_EQ(ObjectCount(), before);
+        // The refused call created no object.
+        EXPECT_EQ(ObjectCount(), before);
+    }
     std::int32_t oid = 0;
     // 255 characters is the longest name accepted; one more is refused above.
     EXPECT_EQ(services->ObjectCreate(workspace, "Motor", std::string(255, 'M'), oid), S_OK);
@@ -312,14 +327,19 @@
         {platform::Variant(std::shared_ptr<platform::VariantArray>()), E_INVALIDARG,
          "neither an OID nor an array"},
     };
-    std::int64_t before = ObjectCount();
     for (const auto& test : cases) {
-        EXPECT_EQ(services->DeleteObjects(workspace, test.oids), test.code) << test.why;
-        EXPECT_NE(LastError().find(test.why), std::string::npos) << test.why;
-    }
-    // free comes first in several failing arrays and must survive, and the count is unchanged, so
-    // each failing call deleted nothing.
-    EXPECT_EQ(ObjectCount(), before);
+        // Several rows expect the same fragment, so the trace also gives the row's position in the
+        // table, counted from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&test - cases) << ", expected error '" << test.why << "'");
+        // Counted afresh for each row, so a failure points at the row that deleted something.
+        const std::int64_t before = ObjectCount();
+        EXPECT_EQ(services->DeleteObjects(workspace, test.oids), test.code);
+        EXPECT_TRUE(LastErrorMentions(test.why));
+        // The failing call deleted nothing, not even the valid entries of its array.
+        EXPECT_EQ(ObjectCount(), before);
+    }
+    // free comes first in several failing arrays and must have survived all of them.
     EXPECT_TRUE(Store().Objects().Exists(free));
 }
 
@@ -364,12 +384,14 @@
 TEST_F(ObjectServicesTest, AnUnknownEnumerationIsAFailure) {
     // Includes an empty name and a quoted text, each of which must match no enumeration.
     for (const char* name : {"NoSuchList", "", "Material' OR '1'='1"}) {
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "enumeration \"" << name << "\"");
         bool closed = true;
         // Preloaded with two items so the checks prove that a failure empties the array; closed is
         // also cleared to false.
         platform::VariantArray options = OidArray({1, 2});
         EXPECT_EQ(services->EnumerationOptions(workspace, name, closed, options), DB_E_NOTFOUND);
-        EXPECT_NE(LastError().find("There is no enumeration named"), std::string::npos);
+        EXPECT_TRUE(LastErrorMentions("There is no enumeration named"));
         EXPECT_EQ(options.Count(), 0u);
         EXPECT_FALSE(closed);
     }
@@ -543,15 +565,14 @@
         // A null workspace is refused first, while the fixture's workspace is still open. The
         // message must name ObjectServices:: together with the operation.
         EXPECT_EQ(operation(WorkspacePtr()), E_INVALIDARG) << name;
-        EXPECT_NE(LastError().find(std::string("ObjectServices::") + name), std::string::npos)
-            << name;
+        EXPECT_TRUE(LastErrorMentions(std::string("ObjectServices::") + name)) << name;
     }
     // Closing the fixture's embedded workspace makes every call on the same handle report that it
     // is not open.
     embedded->Close();
     for (const auto& [name, operation] : operations) {
         EXPECT_EQ(operation(workspace), E_FAIL) << name;
-        EXPECT_NE(LastError().find("The workspace is not open"), std::string::npos) << name;
+        EXPECT_TRUE(LastErrorMentions("The workspace is not open")) << name;
     }
 }
 
